The message box test answers every box with confirm, so it covers only the accepting path. A box that is closed from its title row, or a question that is cancelled, has to give 0, and the test does not check that. A question and a warning also share the title "Warning", so the test would pass if the two were mixed up. Please cover the refusing answers for all four kinds, and check that only a question offers cancel. Callers rely on this result to decide whether to go ahead.

The data function gives each row a kind and a title, and the test function presses confirm on whatever box comes up. It then compares the result with the fixed value 1. All four rows, error, information, warning and question, therefore take the same path through the box, and a refusal is never exercised.

That matters because the number is the whole answer a caller gets. The helpers of DlgMessageBox promise 1 when the box was confirmed and 0 when it was closed any other way, and a plain warning may double as a yes/no question. If a helper returned 1 regardless of how its box ended, the present rows would all still pass, although a refused action would then go ahead.

There is a second gap, and the comment above the question row admits it: a question has the same title as a warning. Suppose question() simply showed a warning. The title would be "Warning", the result after confirm would be 1, and the row would pass. What separates the two kinds for the user is the cancel button, so that is what the test has to look at.

I extend the existing data table instead of writing a second test function. The walk for Chinese text, the title check and the choice between the four static calls are the same whichever button ends the box. Two more columns, the button to press and the expected result, are enough. The four present rows keep their names and still expect 1 after confirm, so no check becomes weaker. I could use ModalAnswer::answerMessageBox, which reports whether cancel was shown and can close a box, but it does not hand over the widget. The walk through ChineseTextFinder needs that widget, so I stay with ModalAnswer::next.

Two rows show the difference. For a question answered with cancel, there is no row today; the same kind is only confirmed and gives 1. With the new columns the callback presses cancel, and the test expects 0 with cancel offered. For an error closed from its title row, the test expects 0 and no cancel button. Every kind gets such a closing row, because the promise of 0 holds for all of them, and the question gets the cancel row in addition.

The state of the cancel button has to be read inside the callback and before the click, for the same reason as the title: the box is gone once the static call returns. I test both that the button exists and that it is visible. The box probably keeps one form for all kinds and hides the button where it does not belong, but the check also holds if the button is not there at all. The object names "cancel" and "close" are probably the ones that the program's other dialogs use for the same buttons. A wrong name would leave the box open, since clickButton does nothing when it finds no such button, so the names in the rows have to be right.

The starting value of result needs care as well. It is 0 today, which is harmless while 1 is the only expected value. Once 0 is an expected result, a variable that no call had filled would look like a correct refusal. Starting at -1 rules that out, because neither answer has that value. The if chain assigns it in every branch, so this only guards against later changes to the chain.

The comments have to follow. The one before the calls says that they block until confirm is pressed, and the one at the result explains only the value 1; both would be wrong or incomplete. The remark about the shared title can now say which check tells the two kinds apart. The title comparison and the search for Chinese text stay as they are and apply to the new rows too, so a refused box is held to English just like a confirmed one. Nothing outside the test changes.

@@ -242,18 +242,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    QTest::newRow("error") << "error" << "Error";
-    QTest::newRow("information") << "information" << "Information";
-    QTest::newRow("warning") << "warning" << "Warning";
+    // button is the object name of the button that answers the box, expected the number that the
+    // static call then has to return.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("error") << "error" << "Error" << QByteArray("confirm") << 1;
+    QTest::newRow("information") << "information" << "Information" << QByteArray("confirm") << 1;
+    QTest::newRow("warning") << "warning" << "Warning" << QByteArray("confirm") << 1;
     // A question carries the same title as a warning, so the title alone does not tell the two
-    // kinds apart.
-    QTest::newRow("question") << "question" << "Warning";
+    // kinds apart; the test looks for the cancel button as well.
+    QTest::newRow("question") << "question" << "Warning" << QByteArray("confirm") << 1;
+    QTest::newRow("question cancelled") << "question" << "Warning" << QByteArray("cancel") << 0;
+    // Closing a box from its title row is a refusal for every kind.
+    QTest::newRow("error closed") << "error" << "Error" << QByteArray("close") << 0;
+    QTest::newRow("information closed") << "information" << "Information" << QByteArray("close") << 0;
+    QTest::newRow("warning closed") << "warning" << "Warning" << QByteArray("close") << 0;
+    QTest::newRow("question closed") << "question" << "Warning" << QByteArray("close") << 0;
 }
 
 void TestEnglishWindows::messageBoxes()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(QByteArray, button);
+    QFETCH(int, expected);
+    bool cancelOffered = false;
     QString shownTitle;
     QStringList found;
     bool seen = false;
@@ -264,12 +277,16 @@
         found = ChineseTextFinder::find(dialog);
         shownTitle = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
         seen = true;
-        ModalAnswer::clickButton(dialog, "confirm");
+        // Read before the click, like the title. A hidden button is not an offer.
+        const auto *cancel = dialog->findChild<QWidget *>(QStringLiteral("cancel"));
+        cancelOffered = cancel && cancel->isVisible();
+        ModalAnswer::clickButton(dialog, button.constData());
     });
     const QString text = QStringLiteral("Text");
-    int result = 0;
-    // Each of these calls blocks until the callback has pressed confirm. The null parent shows
-    // that the boxes need no main window.
+    // Neither of the two answers, so that a result never filled in cannot pass for a refusal.
+    int result = -1;
+    // Each of these calls blocks until the callback has pressed the button of the row. The null
+    // parent shows that the boxes need no main window.
     if (kind == QLatin1String("error"))
         result = DlgMessageBox::error(nullptr, text);
     else if (kind == QLatin1String("information"))
@@ -279,9 +296,11 @@
     else
         result = DlgMessageBox::question(nullptr, text);
     QVERIFY(seen);
-    // 1 is the value of QDialog::Accepted, and the four kinds have to give it alike when confirm
-    // is pressed.
-    QCOMPARE(result, 1);
+    // 1 is the value of QDialog::Accepted and 0 that of QDialog::Rejected. The four kinds have to
+    // give them alike, since a warning may serve as a yes/no question too.
+    QCOMPARE(result, expected);
+    // Only a question offers cancel, which tells it from a warning.
+    QCOMPARE(cancelOffered, kind == QLatin1String("question"));
     QCOMPARE(shownTitle, title);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
